The queues menu tests check the start entry only for the main queue, so an entry that always named queue 0 would pass. Stopping the main queue is not checked either, nor is the menu under a category filter, whose index could be mistaken for a queue's number. Cover these cases, including the scheduler entry under a category filter, so that a menu acting on the wrong queue is noticed.

The present check of `act.start_queue` runs with a filter that names no queue and expects `StartQueue` to carry 0. Zero is also the default of the `queue` field in that action, so the check cannot tell a menu that works out its queue from one that pushes a bare `act::StartQueue{}`. The scheduler step that follows does use queue 5, but it says nothing about what the start entry pushes.

The simplest cure is to reverse the roles inside the same test. With the filter still naming no queue, I set `running_queues` to 0 alone, which is how the app records that the main queue runs. Start must then be disabled, and stop must push queue 0. Once the filter moves to queue 5, which no longer runs, start must push 5. If the start entry always pushed 0, the present comparison would see 0 against 0 and pass, while the new one would see 0 against 5 and fail. A separate test for this would repeat the setup, and the filter assignment needed for queue 5 already stands just before the scheduler step, so I put the start check between the two.

The second gap comes from the shape of `ListFilter`. Its `value` is a category index or a queue id, depending on `kind`. A menu that read `value` without looking at `kind` would behave correctly with the default filter, whose value is 0, and with a queue filter. It would go wrong only under a category filter with a nonzero index. I therefore give a new test a queue with id 1 and a filter on category 1, so the two numbers collide. The correct menu pushes `StartQueue` with 0, whereas the mistaken one would work on queue 1.

Queue 1 is also marked as running in that test. A menu that decided from queue 1 whether start is enabled would then offer a disabled row, and `choose` would fail to find it, so the mistake shows even before the pushed number is compared. The scheduler entry needs one more precaution: `scheduler_queue` starts at 0, which is the very value expected. I set it to 1 first, so the check passes only if the entry really writes the main queue's number. The entry changes app state directly, so the action list must stay empty here as well.

I use category index 1 because it is the smallest that differs from the main queue's 0, and the default settings probably have a category there; that is worth confirming. The new checks rest on the rule already written in the comment beside the start check, that a filter naming no queue falls back to the main queue. That the scheduler entry follows the same fallback is an inference from its handing over the filtered queue. I check each action pointer with `ASSERT_NE` before reading it, so an action of the wrong type gives a test failure instead of a null dereference.

@@ -154,13 +154,42 @@
   ASSERT_TRUE(choose("cat.queues", "act.start_queue"));
   EXPECT_EQ(last_as<act::StartQueue>(actions)->queue, 0u);
 
+  // The roles reversed: the main queue runs and queue 5 does not, so neither entry passes by always
+  // naming the same queue.
+  app->running_queues = {0};
+  ASSERT_TRUE(open_menu(tr("cat.queues")));
+  EXPECT_FALSE(find_in_popup(tr("act.start_queue"))) << "the main queue runs";
+  ASSERT_TRUE(click_in_popup(tr("act.stop_queue")));
+  ASSERT_NE(last_as<act::StopQueue>(actions), nullptr);
+  EXPECT_EQ(last_as<act::StopQueue>(actions)->queue, 0u);
+
   app->list_filter = {ListFilter::Kind::Queue, 5};
+  ASSERT_TRUE(choose("cat.queues", "act.start_queue"));
+  ASSERT_NE(last_as<act::StartQueue>(actions), nullptr);
+  EXPECT_EQ(last_as<act::StartQueue>(actions)->queue, 5u);
   ASSERT_TRUE(choose("cat.queues", "act.scheduler"));
   EXPECT_TRUE(app->options_open);
   // The scheduler entry opens the options window on page 9 and hands over the filtered queue, all
   // by setting app state, so no action is pushed.
   EXPECT_EQ(app->options_page, 9);
   EXPECT_EQ(app->scheduler_queue, 5u);
+  EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(MenuBarFixture, ACategoryFilterIsNotTakenForAQueue) {
+  // A filter keeps a category's index and a queue's number in the same field. Both are 1 here, so
+  // a menu that ignored the filter's kind would work on queue 1, whose start entry is disabled.
+  app->settings.queues.push_back(named_queue(1, "One"));
+  app->list_filter = {ListFilter::Kind::Category, 1};
+  app->running_queues = {1};
+  ASSERT_TRUE(choose("cat.queues", "act.start_queue"));
+  ASSERT_NE(last_as<act::StartQueue>(actions), nullptr);
+  EXPECT_EQ(last_as<act::StartQueue>(actions)->queue, 0u);
+  // Set to another queue first, since 0 is also what the app starts with.
+  app->scheduler_queue = 1;
+  ASSERT_TRUE(choose("cat.queues", "act.scheduler"));
+  EXPECT_EQ(app->options_page, 9);
+  EXPECT_EQ(app->scheduler_queue, 0u);
   EXPECT_TRUE(actions.empty());
 }
 
